ensureOpened() spells out its same-day check and its newThread() call in two branches, and forgetAbout() spells out the clearing of the facts and their sources in two. State each once, so that later changes cannot miss a copy. Behaviour must stay the same.

In ensureOpened(), a thread with the user's words compares the local date of updated with today using !=, calls newThread() on a mismatch and returns. An untouched thread compares the date of its first message using ==, and otherwise falls through to a second newThread(). The only real difference is which time counts, yet the comparison is written twice with opposite senses. In forgetAbout(), about and aboutFrom are reset together in two places: when the last fact has been removed, and when no fact is given.

I choose the time first, in an optional QDateTime, and compare it once. The optional stays empty for a thread without messages, which must still lead to newThread(). An invalid QDate could stand for that case, but it would rely on today always being valid. In forgetAbout(), I do the removal first and then let one condition decide whether both lists go. A helper for the two resets would keep both branches and only hide the repetition.

Take a thread with the user's words whose updated is 23:50 local time, with now at 00:10 the next day. Today the inner != branch calls newThread(); afterwards the single comparison fails and the shared newThread() runs. With updated at 09:00 on the same day as now, both forms return without a new thread. For facts, if about holds only "Only one" and that text is passed, both forms leave about and aboutFrom absent. If about holds two different facts, removing one of them keeps the other and the sources.

The case to watch is a given fact while about is absent. Nothing is reset there now, so the condition has to check that about exists before asking isEmpty(); treating an absent list as empty would also clear aboutFrom. Tests should pin down that case, the removal of a last fact, and the same-day and next-day outcomes for used and untouched threads. The signatures stay as they are, so callers need no change.

@@ -77,12 +77,12 @@
         return;
     const QDate today = now.toLocalTime().date();
     if (const std::optional<Chat::Thread> thread = current()) {
-        if (thread->hasUserMessage()) {
-            if (thread->updated.toLocalTime().date() != today)
-                newThread();
-            return;
-        }
-        if (!thread->messages.isEmpty() && thread->messages.first().at.toLocalTime().date() == today)
+        std::optional<QDateTime> judgedBy;
+        if (thread->hasUserMessage())
+            judgedBy = thread->updated;
+        else if (!thread->messages.isEmpty())
+            judgedBy = thread->messages.first().at;
+        if (judgedBy && judgedBy->toLocalTime().date() == today)
             return;
     }
     newThread();
@@ -247,13 +247,9 @@
 {
     // Matching is exact here, case included, unlike the import. When the last fact goes, the lists
     // become absent rather than empty.
-    if (fact && m_profile.about) {
+    if (fact && m_profile.about)
         m_profile.about->removeAll(*fact);
-        if (m_profile.about->isEmpty()) {
-            m_profile.about.reset();
-            m_profile.aboutFrom.reset();
-        }
-    } else if (!fact) {
+    if (!fact || (m_profile.about && m_profile.about->isEmpty())) {
         m_profile.about.reset();
         m_profile.aboutFrom.reset();
     }
